Tests: pin down the generation marker of the liquid-path commands more tightly. TakeFirstCarrier, PushSample and MeasurementWash are checked for generation 1 alone, TakeSecondCarrier for generation 3 alone, and InitMotor, which carries no marker, is not checked for generation 3. The tests also always hand the link a Status whose generation is already final, so neither a link without a Status nor a generation that changes after the hand-over is covered. A wrong marker byte would reach the instrument unnoticed. Please cover these cases with exact frames, and leave the existing checks in place.

The table behind everySender holds one call and one expected 12-byte frame per row, together with the generation that goes into Status::InstrumentGeneration. For the liquid-path senders the generation decides byte 8, counting from 0: it is 00 for generation 1 and 55 for generation 3, and the checksum moves with it. PowerOnWash and TakeSample have rows for both generations, so a sender that lost its marker, or always sent it, would fail there.

The neighbouring senders are less well covered. TakeFirstCarrier, PushSample and MeasurementWash have one row each, with generation 1, although the link's header marks them as carrying the generation-3 marker just like PowerOnWash. If one of them stopped asking for the generation and sent a plain 00, its row would still pass. TakeSecondCarrier has the opposite gap: its only row is for generation 3, so a fixed 55 would go unnoticed.

The missing frames follow from the ones that exist, because only byte 8 and the checksum change. TakeFirstCarrier(2) with generation 1 is 01 FF 74, five zeros, 00, 00, 06, 7A. With generation 3 byte 8 becomes 55, and 7A plus 55 gives CF. In the same way PushSample(9) goes from 81 to D6 and MeasurementWash(8) from 80 to D5. TakeSecondCarrier(0) goes the other way, from D1 down to 7C. Under the present table none of these four frames is compared with anything.

A marker that appears where it does not belong is just as wrong. InitMotor has command 7A, which lies between PowerOffWash at 79 and FlowExhaust at 7B, and both of those carry the marker while InitMotor does not. If the marker were ever applied to the whole range of commands, the generation-1 row of InitMotor could not show it. A generation-3 row with the same bytes, ending in 9A, does. I take this one command because it sits between two marked ones, where such a mistake is most likely.

The second gap is in the test body. It always writes the generation into a Status and then gives the link its address. The link's header says that without a Status the commands are laid out for generation 1, but no row can express that state today. The generation field is the natural place for it, since it already describes what the link knows about the instrument. A value of 0 is free, because the rows use 1 to 3, and I give it the name kNoStatus inside SenderCase so that a row reads clearly. Merely writing 0 into a real Status would be a different test: the link would still have an object to read from.

For such a row everySender skips both the assignment and SetStatus, and the freshly made link stays without a Status. All the other checks run unchanged, including those on the frame length, the bytes and the awaited reply. Two rows use this: PowerOnWash(40), which must end in 28 9B, and TakeSample(6), which must end in 06 7B. Both are the same frames as for generation 1. A sender that followed a null pointer would crash here instead of passing.

The third gap is the order of events. In the program the Instrument gives the link its Status, and the generation that the start-up finds is set in that Status through a separate setter. The present test writes the generation before the hand-over, so a link that copied the number inside SetStatus would pass every row and still send the wrong marker in use. SetStatus keeps the pointer, so the behaviour is right today, but no check in the test body holds it to that.

I could swap the two statements in everySender, which would cover the case for every row at once. I prefer a separate test, because the swap would look accidental and a later tidy-up could undo it without anyone noticing. The new test, markerFollowsStatus, states the two generations as its own columns. With 1 at the hand-over and 3 at the send, TakeSample(6) must produce 55 in byte 8 and the checksum D0. With 3 first and 1 later it must produce 00 and 7B. The second direction matters because a link that only ever switched the marker on would pass the first.

Each data row opens its own pseudo-terminal and link and sends a single frame. I do not send twice on one link, because the link has rules about who owns the line between a raw send and its wait, and this test should not depend on them. The Status is declared before the link, so it outlives the link even when a check returns early.

The comments have to follow. The generation field is described as always copied into the Status, so the exception needs stating there, and the remark about the narrowing cast should mention the rows that skip it. No expected frame that exists today changes, and the existing rows keep their names, so selecting a single case on the command line works as before.

@@ -26,6 +26,9 @@
   // marker in byte 8 (counting from 0): PowerOnWash(40) sends 00 there for generation 1 and 55 for
   // generation 3, which also moves the checksum from 9B to F0. TakeSample has a row for generation
   // 2 too, where the byte stays 00 as for generation 1.
+  // A row with kNoStatus is the exception: nothing is copied and the link is given no Status at
+  // all. Its frame must then be laid out as for generation 1.
+  static constexpr int kNoStatus = 0;
   int generation;
   // Makes the call and hands back the sender's own result, which must be 0. Both objects are
   // passed to every row because StopAll is reached through the accessory object's Port(), while
@@ -122,16 +125,23 @@
       {"PowerOnWash minimum", 1, [](LinkCommands& c, TSAComm32& sa) { (void)c; (void)sa; return c.PowerOnWash(3); }, "01 FF 73 00 00 00 00 00 00 00 0F 82"},
       {"PowerOnWash 40", 1, [](LinkCommands& c, TSAComm32& sa) { (void)c; (void)sa; return c.PowerOnWash(40); }, "01 FF 73 00 00 00 00 00 00 00 28 9B"},
       {"PowerOnWash gen 3", 3, [](LinkCommands& c, TSAComm32& sa) { (void)c; (void)sa; return c.PowerOnWash(40); }, "01 FF 73 00 00 00 00 00 55 00 28 F0"},
+      {"PowerOnWash without Status", SenderCase::kNoStatus, [](LinkCommands& c, TSAComm32& sa) { (void)c; (void)sa; return c.PowerOnWash(40); }, "01 FF 73 00 00 00 00 00 00 00 28 9B"},
       {"TakeFirstCarrier", 1, [](LinkCommands& c, TSAComm32& sa) { (void)c; (void)sa; return c.TakeFirstCarrier(2); }, "01 FF 74 00 00 00 00 00 00 00 06 7A"},
+      {"TakeFirstCarrier gen 3", 3, [](LinkCommands& c, TSAComm32& sa) { (void)c; (void)sa; return c.TakeFirstCarrier(2); }, "01 FF 74 00 00 00 00 00 55 00 06 CF"},
       {"TakeSample gen 1", 1, [](LinkCommands& c, TSAComm32& sa) { (void)c; (void)sa; return c.TakeSample(6); }, "01 FF 75 00 00 00 00 00 00 00 06 7B"},
       {"TakeSample gen 3", 3, [](LinkCommands& c, TSAComm32& sa) { (void)c; (void)sa; return c.TakeSample(6); }, "01 FF 75 00 00 00 00 00 55 00 06 D0"},
       {"TakeSample gen 2", 2, [](LinkCommands& c, TSAComm32& sa) { (void)c; (void)sa; return c.TakeSample(6); }, "01 FF 75 00 00 00 00 00 00 00 06 7B"},
+      {"TakeSample without Status", SenderCase::kNoStatus, [](LinkCommands& c, TSAComm32& sa) { (void)c; (void)sa; return c.TakeSample(6); }, "01 FF 75 00 00 00 00 00 00 00 06 7B"},
+      {"TakeSecondCarrier gen 1", 1, [](LinkCommands& c, TSAComm32& sa) { (void)c; (void)sa; return c.TakeSecondCarrier(0); }, "01 FF 76 00 00 00 00 00 00 00 06 7C"},
       {"TakeSecondCarrier gen 3", 3, [](LinkCommands& c, TSAComm32& sa) { (void)c; (void)sa; return c.TakeSecondCarrier(0); }, "01 FF 76 00 00 00 00 00 55 00 06 D1"},
       {"PushSample minimum", 1, [](LinkCommands& c, TSAComm32& sa) { (void)c; (void)sa; return c.PushSample(9); }, "01 FF 77 00 00 00 00 00 00 00 0A 81"},
+      {"PushSample gen 3", 3, [](LinkCommands& c, TSAComm32& sa) { (void)c; (void)sa; return c.PushSample(9); }, "01 FF 77 00 00 00 00 00 55 00 0A D6"},
       {"MeasurementWash", 1, [](LinkCommands& c, TSAComm32& sa) { (void)c; (void)sa; return c.MeasurementWash(8); }, "01 FF 78 00 00 00 00 00 00 00 08 80"},
+      {"MeasurementWash gen 3", 3, [](LinkCommands& c, TSAComm32& sa) { (void)c; (void)sa; return c.MeasurementWash(8); }, "01 FF 78 00 00 00 00 00 55 00 08 D5"},
       {"PowerOffWash minimum gen 3", 3, [](LinkCommands& c, TSAComm32& sa) { (void)c; (void)sa; return c.PowerOffWash(-1); }, "01 FF 79 00 00 00 00 00 55 00 0F DD"},
       {"PowerOffWash 300 sent as low byte", 1, [](LinkCommands& c, TSAComm32& sa) { (void)c; (void)sa; return c.PowerOffWash(300); }, "01 FF 79 00 00 00 00 00 00 00 2C A5"},
       {"InitMotor", 1, [](LinkCommands& c, TSAComm32& sa) { (void)c; (void)sa; return c.InitMotor(2, 30); }, "01 FF 7A 02 00 00 00 00 00 00 1E 9A"},
+      {"InitMotor gen 3 unmarked", 3, [](LinkCommands& c, TSAComm32& sa) { (void)c; (void)sa; return c.InitMotor(2, 30); }, "01 FF 7A 02 00 00 00 00 00 00 1E 9A"},
       {"FlowExhaust minimum", 1, [](LinkCommands& c, TSAComm32& sa) { (void)c; (void)sa; return c.FlowExhaust(1, 10); }, "01 FF 7B 01 00 00 00 00 00 00 14 90"},
       {"FlowExhaust gen 3", 3, [](LinkCommands& c, TSAComm32& sa) { (void)c; (void)sa; return c.FlowExhaust(0, 60); }, "01 FF 7B 00 00 00 00 00 55 00 3C 0C"},
       {"AdjustMotorSteps", 1, [](LinkCommands& c, TSAComm32& sa) { (void)c; (void)sa; return c.AdjustMotorSteps(1, 1, 600, 5); }, "01 FF 7D 01 01 02 58 00 00 00 05 DE"},
@@ -208,9 +218,12 @@
     TSAComm32 accessory(&link);
     Status status;  // the instrument's generation decides the liquid-path marker
     // Set before the sender runs, since the frame is composed during that call. The narrowing is
-    // harmless for the table's values 1 to 3.
-    status.InstrumentGeneration = static_cast<uint8_t>(c.generation);
-    link.SetStatus(&status);
+    // harmless for the table's values 1 to 3. A kNoStatus row leaves the link as it was made,
+    // without a Status.
+    if (c.generation != SenderCase::kNoStatus) {
+      status.InstrumentGeneration = static_cast<uint8_t>(c.generation);
+      link.SetStatus(&status);
+    }
 
     LinkCommands commands = LinkTestAccess::Commands(link);
     // Nobody answers on the pseudo-terminal, so 0 means that the frame was accepted and written,
@@ -240,6 +253,36 @@
     }
     // Locals are destroyed in reverse order, so status goes before the link that was given its
     // address. Closing here ends the use of the port while both still exist.
+    link.Close();
+  }
+
+  // The generation may change in the Status after the link was given it, so the marker has to come
+  // from the value at the time of the send and not from a copy made at the hand-over.
+  void markerFollowsStatus_data() {
+    QTest::addColumn<int>("handedOver");
+    QTest::addColumn<int>("atSend");
+    QTest::addColumn<QString>("bytes");
+    QTest::newRow("1 then 3") << 1 << 3 << QStringLiteral("01 FF 75 00 00 00 00 00 55 00 06 D0");
+    QTest::newRow("3 then 1") << 3 << 1 << QStringLiteral("01 FF 75 00 00 00 00 00 00 00 06 7B");
+  }
+  void markerFollowsStatus() {
+    QFETCH(int, handedOver);
+    QFETCH(int, atSend);
+    QFETCH(QString, bytes);
+    PtyPair pty;
+    QVERIFY(pty.Ok());
+    SerialPortNames::SetMapping({{QStringLiteral("COM9"), pty.SlavePath()}});
+    // Declared before the link, which keeps its address.
+    Status status;
+    TVtComm32 link;
+    link.SetPortA(QStringLiteral("COM9"));
+    QVERIFY(link.Open());
+    LinkTestAccess::SetConnected(link, true);
+    status.InstrumentGeneration = static_cast<uint8_t>(handedOver);
+    link.SetStatus(&status);
+    status.InstrumentGeneration = static_cast<uint8_t>(atSend);
+    QCOMPARE(LinkTestAccess::Commands(link).TakeSample(6), 0);
+    QCOMPARE(QString::fromLatin1(pty.Read().toHex(' ').toUpper()), bytes);
     link.Close();
   }
 
